`replace_file` should leave a symbolic link in place, but it destroys some links. If the file a link names does not exist yet, the link is replaced by a plain file, and the named file is never created. On Windows a link is not followed even if its file exists. In both cases the link should survive, with the bytes landing in the file it names, or the call should fail. If a link leads to a file that has no usable name, the bytes should go through the link. When a followed link's file cannot be replaced, the message should also say where the link leads.

The header promises that a symbolic link to a plain file stays a link and that the file it names is the one replaced. In the present code that rests on `resolved`. On POSIX it calls `lstat`, and if the path is a link it asks `realpath` for the final name. When `realpath` returns null, `resolved` falls through and returns the path it was given. On Windows the whole body is compiled out, so every path comes back unchanged.

That fallback is the cause of the problem. `realpath` only succeeds for something that exists, so a link whose file has not been created yet gives null, and `target` becomes the link's own name. `inspect` goes by `stat`, so it probably reports `target_missing` for such a link. The code then creates a temporary beside the link and renames it over `target`, which is the link. The caller gets `REPLACE_FILE_OK`, the link is gone, and the file it was meant to produce does not exist.

Take `out/latest.txt` as a link holding `../data/run.txt`, where the folder `data` exists but `run.txt` does not. Today `realpath` returns null, `target` is `out/latest.txt`, and the rename puts a plain file under that name. With the new lines, the link's value is joined to the folder part `out/`, which gives `out/../data/run.txt`. The temporary is created beside that name and renamed onto it. `out/latest.txt` still holds `../data/run.txt`, and now it leads somewhere.

The simplest alternative would be to send every such link to `write_in_place`, since opening a dangling link for writing creates the file it names. It would keep the link, but a write that fails halfway would leave a partial file under the final name, which is what the temporary exists to prevent. On POSIX, `readlink` makes it easy to find the name, so I prefer to follow the link and keep the create, write, sync and rename order for the new file too.

Reading the link unconditionally would be wrong, however. Some links under `/proc`, and `/dev/stdout` through them, lead to an open pipe, and their text is not a path that exists. `stat` follows them correctly while `readlink` gives something like `pipe:[123]`. So the new `locate` inspects the caller's path first. If that gives `target_other`, it returns at once with the path untouched, and the pipe is written in place. The link's text is only used when inspection says that nothing is there.

The same kind of link can also lead to a plain file that has been deleted but is still open. Inspection then says `target_plain`, but `realpath` has no name to give. Today that falls back to the link's own name, so a temporary is attempted beside the link, and if that succeeds the link is replaced. I return `target_other` here, so the bytes go through the link. This gives up the protection of a rename, but there is no name to rename onto. The same rule covers any other failure of `realpath` on an existing plain file.

Following a dangling link has to handle chains, because a link may name another link that in turn names a missing file. `missing_name` repeats the step until the current name is no longer a link. A relative value is taken from the folder of the link that holds it, not from the working folder, while an absolute value stands alone. I join the strings without simplifying `..`, because the kernel then resolves any linked folder in the prefix just as it does for the link itself. Dropping components from the text could lead to another place.

The walk stops after 40 links. A real loop makes `stat` fail with `ELOOP`, which is not a missing file, so the limit mostly guards against links that change during the walk. If the limit is reached or `readlink` fails, `locate` again answers `target_other`, and opening the path either succeeds or reports its own reason. After a successful walk the final name is inspected once more. If another process has created the file in between, it is treated as the plain file it now is, including its mode.

Windows needs its own version of these helpers. `is_link` checks for the reparse attribute and then for the symbolic link tag, so that other reparse points, such as files managed by a storage service, behave as before. For a link to an existing plain file, `GetFinalPathNameByHandleA` gives the final name, and the rename goes there. The handle it needs is opened exactly as `same_file` already opens its own, so I move that call into `open_for_identity` and use it in both places. The identity comparison keeps the same access, sharing and flags.

A dangling link on Windows is another case that I send through `write_in_place`. Windows has no simple counterpart of `readlink`; the link's content would have to be parsed out of a reparse buffer. Opening the path for writing follows the link and creates the file, and as there is no earlier content, a failure cannot cost any. The price is that a failed write may leave a partial new file. That seems acceptable to me, and the link survives either way.

One result changes in a way a caller can notice. If the link names a file in a folder that does not exist, today's call succeeds by overwriting the link. With the new lines the temporary cannot be created, and the call returns `REPLACE_FILE_OPEN_FAILED` on POSIX. I think this is right: opening that link for writing would fail as well, and creating folders on the strength of a link's text is not this function's job.

The present message would be puzzling there, because it says that no temporary could be created beside `out/latest.txt`, although the folder `out` is fine. So the three failure messages that come after the link has been followed gain a suffix. If the folder `data` were missing, the text would read "Error: cannot create a temporary file beside out/latest.txt: No such file or directory (link to out/../data/run.txt)". The suffix comes last, so if a small buffer cuts the text, the path and the reason are the parts most likely to remain. For a path that is not a link the suffix is empty, and the texts are exactly today's.

The suffix is a `std::string`, and building it may throw. I build it before `create_temporary` is called, because an exception after that point would reach the outer handler with the temporary still open and left on the disk. For the same reason the Windows name buffer is allocated before the handle is opened. `readlink` does not report truncation, so its buffer is doubled until the result leaves room to spare.

Tests on POSIX should pin down a relative dangling link in another folder, an absolute one, and a chain of two links ending at a missing file. In each, every link must still be a link afterwards and the final file must hold the bytes. A link into a missing folder should fail with `REPLACE_FILE_OPEN_FAILED`, leave the link alone, and name both the caller's path and the link's destination. A link to an existing file and a link to `/dev/null` should keep working as they do today. On Windows, a link to an existing file and a dangling link are worth the same checks wherever the test account may create links.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,8 +27,9 @@
 namespace {
 
 // Puts a caller's bytes in place as a file's whole content, through a temporary renamed over the
-// target or, where the target is not a plain file, straight into it. replace_file follows a link
-// first, then picks the way from what stat reports. On the first way the order is create, write,
+// target or, where the target is not a plain file, straight into it. locate picks the way from what
+// stat reports and follows a link to the file it names, even one that does not exist yet. A link
+// whose file cannot be named is written through. On the first way the order is create, write,
 // flush, sync, close, rename, and a failed write or rename removes the temporary. The helpers hand
 // errno values up, which become a message and a status code at the top. Apart from this, same_file
 // compares two paths by file identity.
@@ -53,7 +55,8 @@
 }
 
 // How the target stands: missing, a plain file (with its mode), or
-// something else.
+// anything that is written in place, such as a pipe or a link whose file
+// has no name to rename over.
 enum target_kind
 {
 	target_missing,
@@ -80,26 +83,150 @@
 #endif
 }
 
-// The file a symbolic link finally names, so that the link itself stays;
-// any other path as it is.
-std::string resolved(const char *path)
-{
-#ifndef _WIN32
+// The helpers below serve locate: is_link tells a symbolic link from other
+// paths, real_name gives the final name of a link whose file exists, and
+// missing_name that of a link whose file does not exist.
+#ifdef _WIN32
+
+// A handle good only for asking about the file that path finally names;
+// INVALID_HANDLE_VALUE if it cannot be opened.
+HANDLE open_for_identity(const char *path)
+{
+	// Access 0 asks only for the file's attributes, and backup semantics let a folder be opened as
+	// well. A link is followed, since FILE_FLAG_OPEN_REPARSE_POINT is not given.
+	return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+	                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+bool is_link(const char *path)
+{
+	const DWORD attributes = GetFileAttributesA(path);
+	if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+		return false;
+	// Not every reparse point is a link; the tag, which only the search functions hand out
+	// directly, tells them apart.
+	WIN32_FIND_DATAA found;
+	const HANDLE h = FindFirstFileA(path, &found);
+	if (h == INVALID_HANDLE_VALUE)
+		return false;
+	FindClose(h);
+	return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+bool real_name(const char *path, std::string *name)
+{
+	// Allocated before the handle is opened, so that running out of memory leaks nothing.
+	std::vector<char> buffer(32768);
+	const HANDLE h = open_for_identity(path);
+	if (h == INVALID_HANDLE_VALUE)
+		return false;
+	const DWORD n = GetFinalPathNameByHandleA(h, buffer.data(), (DWORD)buffer.size(),
+	                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+	CloseHandle(h);
+	// 0 is a failure, and a name that does not fit gives the size it would need.
+	if (n == 0 || n >= buffer.size())
+		return false;
+	name->assign(buffer.data(), n);
+	return true;
+}
+
+// Windows has no simple call that reads a link. The caller then writes
+// through the link, which creates the file; no earlier content is at risk.
+bool missing_name(const char * /*path*/, std::string * /*name*/)
+{
+	return false;
+}
+
+#else
+
+bool is_link(const char *path)
+{
 	struct stat st;
-	if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
-	{
-		// Given a null buffer, realpath allocates the result, so it must be freed here. It returns
-		// null for a link that leads nowhere, and the path is then used as given.
-		char *real = realpath(path, nullptr);
-		if (real)
-		{
-			std::string r(real);
-			free(real);
-			return r;
-		}
-	}
-#endif
-	return path;
+	return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+bool real_name(const char *path, std::string *name)
+{
+	// Given a null buffer, realpath allocates the result, so it must be freed here. It returns null
+	// for a file without a name, such as a deleted one reached through /proc/self/fd.
+	char *real = realpath(path, nullptr);
+	if (!real)
+		return false;
+	name->assign(real);
+	free(real);
+	return true;
+}
+
+// The text a symbolic link holds.
+bool read_link(const std::string &path, std::string *value)
+{
+	std::vector<char> buffer(256);
+	for (;;)
+	{
+		const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+		if (n < 0)
+			return false;
+		// readlink cuts a long text without saying so; only room to spare proves it complete.
+		if ((size_t)n < buffer.size())
+		{
+			value->assign(buffer.data(), (size_t)n);
+			return true;
+		}
+		buffer.resize(buffer.size() * 2);
+	}
+}
+
+bool missing_name(const char *path, std::string *name)
+{
+	std::string at = path;
+	// A loop of links makes stat fail with ELOOP and does not come here; the limit is for links
+	// that change meanwhile.
+	for (int hop = 0; hop < 40; hop++)
+	{
+		if (!is_link(at.c_str()))
+		{
+			*name = at;
+			return true;
+		}
+		std::string value;
+		if (!read_link(at, &value) || value.empty())
+			return false;
+		// A relative text counts from the folder of the link: out/latest.txt holding
+		// ../data/run.txt leads to out/../data/run.txt.
+		const size_t slash = at.rfind('/');
+		if (value[0] != '/' && slash != std::string::npos)
+			value.insert(0, at, 0, slash + 1);
+		at = value;
+	}
+	return false;
+}
+
+#endif
+
+// Finds the file to replace and how it stands. For a symbolic link that is
+// the file it finally names, so that the link itself stays; any other path
+// is taken as it is.
+target_kind locate(const char *path, std::string *target, int *mode)
+{
+	*target = path;
+	// Comes before any reading of links: /dev/stdout may lead to a pipe, which stat finds although
+	// the text of the link names no file.
+	const target_kind kind = inspect(path, mode);
+	if (kind == target_other || !is_link(path))
+		return kind;
+	std::string name;
+	const bool named = kind == target_plain ? real_name(path, &name) : missing_name(path, &name);
+	if (!named)
+		return target_other;
+	*target = name;
+	// A missing file may have been created since the first look.
+	return kind == target_plain ? kind : inspect(name.c_str(), mode);
+}
+
+// What a message adds about a link that was followed; empty for other paths.
+std::string link_note(const char *path, const std::string &target)
+{
+	return target == path ? std::string() : " (link to " + target + ")";
 }
 
 // Creates a temporary file that did not exist, next to the target.
@@ -217,9 +344,12 @@
 	{
 		if (error && size > 0)
 			error[0] = '\0';
-		const std::string target = resolved(path);
+		std::string target;
 		int mode = 0;
-		const target_kind kind = inspect(target.c_str(), &mode);
+		const target_kind kind = locate(path, &target, &mode);
+		// Built before the temporary exists, so that running out of memory here leaves no file
+		// behind.
+		const std::string note = link_note(path, target);
 		if (kind == target_other)
 			return write_in_place(path, data, length, error, size);
 
@@ -228,7 +358,8 @@
 		FILE *f = create_temporary(target, &temporary, &e);
 		if (!f)
 		{
-			set_error(error, size, "Error: cannot create a temporary file beside %s: %s", path, strerror(e));
+			set_error(error, size, "Error: cannot create a temporary file beside %s: %s%s", path, strerror(e),
+			          note.c_str());
 			return REPLACE_FILE_OPEN_FAILED;
 		}
 #ifndef _WIN32
@@ -241,14 +372,14 @@
 		if (e != 0)
 		{
 			remove(temporary.c_str());
-			set_error(error, size, "Error: %s: write failed: %s", path, strerror(e));
+			set_error(error, size, "Error: %s: write failed: %s%s", path, strerror(e), note.c_str());
 			return REPLACE_FILE_IO_FAILED;
 		}
 		e = rename_over(temporary, target);
 		if (e != 0)
 		{
 			remove(temporary.c_str());
-			set_error(error, size, "Error: cannot replace %s: %s", path, strerror(e));
+			set_error(error, size, "Error: cannot replace %s: %s%s", path, strerror(e), note.c_str());
 			return REPLACE_FILE_IO_FAILED;
 		}
 		return REPLACE_FILE_OK;
@@ -264,10 +395,7 @@
 {
 #ifdef _WIN32
 	auto identity = [](const char *path, BY_HANDLE_FILE_INFORMATION *info) {
-		// Access 0 asks only for the file's attributes, and backup semantics let a folder be
-		// opened as well.
-		HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-		                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+		HANDLE h = open_for_identity(path);
 		if (h == INVALID_HANDLE_VALUE)
 			return false;
 		const bool ok = GetFileInformationByHandle(h, info) != 0;
